When a birth date is impossible, such as 31 February or a year before 1, pressing OK or one of the save buttons in the marriage birth data dialog does nothing at all. The user cannot tell whether the click was missed, which person's column is at fault or which field to correct. Refusing the data is right, but the refusal should be explained: name the person and the value that does not fit, with its permitted range, and take the user to that field. Valid data must be accepted and saved as it is today.

The dialog already refuses an impossible moment correctly. `tryGetDateTime` returns `std::nullopt` for it, and the handlers that need data stop on the empty result. The trouble is what happens next: `saveVrhfClick`, `saveVrhmClick` and `okClick` each execute a bare `return`. Nothing on the screen changes, so a refused click looks exactly like a click that never arrived.

Such input is easy to produce. The year stepper accepts -3000 to 3000, while `tryGetDateTime` demands a year from 1 to 9999. The day stepper goes up to 31 whatever the month is, and its comment says that the combination is judged later. So each field can look perfectly acceptable while the column as a whole gives no date.

Take 31 February 2001 on the bride's side. Today `QDate::isValid(2001, 2, 31)` is false, `tryGetDateTime` returns nothing, and OK leaves the dialog open in silence. With the new code the month has 28 days, so the user reads the bride's heading followed by "day 31 is outside 1 to 28", and the day field has the focus with its text selected. A year of -500 is refused just as silently today, and it will give "year -500 is outside 1 to 9999".

The cause is that the present check is one long condition with a yes or no answer. By the time a handler sees the empty optional, the knowledge of which part failed is gone. I could leave that condition alone and write a second routine that diagnoses the failure, but then two sets of bounds would have to agree for ever. If they drifted apart, a date could be refused without a reason, which is the very fault I want to remove.

So one rule should serve both purposes. `Column::fault` walks through the six parts in the order year, month, day, hour, minute, second, and returns the first one outside its range together with a reason. `tryGetDateTime` then returns a moment exactly when there is no fault. The reading of the fields moves into `shownParts`, which both functions use, so the explanation always speaks about the same numbers as the check.

The day's upper bound comes from `daysInMonth` on the first of the shown month. That gives 29 for February 2000 and 28 for February 1900, so the accepted dates are the same as with `QDate::isValid`. For an impossible year or month the call may return 0, but this does no harm, because the year and month entries stand earlier in the table and are reported first. The bounds for hour, minute and second are the ones in the present condition.

The treatment of emptied fields has to survive the move. A field that shows no whole number still counts as its starting value: the column's default year, 1 for month and day, 12 for the hour, and 0 for minutes and seconds. An emptied day therefore remains valid and produces no message. An hour typed as 12.7 still counts as 13, because `shownWhole` is still what reads it.

The explanation belongs in the click handlers and not in `readData` or `tryGetDateTime`. Those two are const queries, and the time zone code probably asks for the moment while the user is still typing. A user changing 31 January to a day in February passes through 31 February, and a warning at that instant would be a nuisance. Only a deliberate OK or save should be answered with a message.

I considered disabling OK and the save buttons while a date is invalid. That would stop the silent click, but a grey button still does not say which of two long columns is wrong. The dialog already has `showFailure`, which puts a warning box over it and also sends the text to the status bar. Using it keeps a refused date in the same form as a file that cannot be written.

The wording follows a phrase the program already uses for data that a file cannot hold, "time zone 20 is outside -14 to 14". The reason is therefore in English, like the exception texts that `showFailure` receives from the file managers. A new localization key would need an entry in the tables, and without one `getString` would show the raw key to the user. The person's heading does come from the existing localized keys, so the side is named in the current language.

For OK and for saving the pair, both sides can be wrong at once. Reporting only the bride would make the user fix her date, press OK again and then learn about the groom. `reportFaults` therefore collects one reason for each faulty side and joins them with a semicolon, which keeps the status bar text on one line. The focus goes to the first faulty side in the order given, so the bride comes before the groom. A column with several bad parts names just the first, since the range of the day depends on the year and month anyway.

On a small screen the form may be scrolled, and the faulty field can be out of sight while the buttons are still in view. For that reason `reportFaults` asks the scroll area to make the field visible before it sets the focus. Both steps happen before the box opens, so that the focus should return to the selected text when the box closes. The function is a static member of `Column` because a nested struct may use the dialog's private members, and the class declaration can stay as it is.

The rest of each handler keeps its order. Saving one person still stops before a path is requested, and so does saving the pair. OK with a bad date still leaves the dialog open, and `m_result` is not touched on that path. With two valid dates `reportFaults` is never called, so the requests and records go on as they do now. The comment beside the day stepper has to name the new place where the combination is judged.

A test should set 31 February 2001 on one side, call `okClick`, and check that the dialog stays open without a result, that a `FileFailureMessage` box exists, and that its text contains "day 31 is outside 1 to 28". A second case with both sides wrong should find two reasons in one box. A third should call `saveVrhfClick` with a year of 0 and check that the file picker is never asked. The leap day of 2000 should still be accepted and that of 1900 refused, which guards the replaced date check.

@@ -136,6 +136,61 @@
         for (int i = 0; i < 6; ++i)
             fields[i]->setValue(Decimal(parts[i]));
     }
+
+    // The six parts of the moment as plain numbers, not yet checked.
+    struct Parts {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    // What the field shows is what counts: an hour typed as 12.7 shows, and is, 13. A field that
+    // shows no whole number, such as an emptied one, counts as its starting value: the column's
+    // year, the first day or month, noon, or zero minutes and seconds.
+    Parts shownParts() const {
+        return {year->shownWhole().value_or(defaultYear), month->shownWhole().value_or(1),
+                day->shownWhole().value_or(1),            hour->shownWhole().value_or(12),
+                minute->shownWhole().value_or(0),         second->shownWhole().value_or(0)};
+    }
+
+    // A field that keeps the column from giving a moment, and the reason in words for the user.
+    struct Fault {
+        NumericStepper* field;
+        QString reason;
+    };
+    // The first part outside its range; none when the parts make a valid moment. The day is
+    // checked against its month and year, so 29 February passes for 2000 but not for 1900.
+    std::optional<Fault> fault() const {
+        const Parts shown = shownParts();
+        // Means nothing for an impossible year or month, but those are reported before the day.
+        const int days = QDate(shown.year, shown.month, 1).daysInMonth();
+        const struct {
+            NumericStepper* field;
+            const char* name;
+            int value;
+            int first;
+            int last;
+        } ranges[] = {
+            {year, "year", shown.year, 1, 9999},    {month, "month", shown.month, 1, 12},
+            {day, "day", shown.day, 1, days},       {hour, "hour", shown.hour, 0, 23},
+            {minute, "minute", shown.minute, 0, 59}, {second, "second", shown.second, 0, 59},
+        };
+        for (const auto& range : ranges) {
+            if (range.value < range.first || range.value > range.last)
+                return Fault{range.field, QStringLiteral("%1 %2 is outside %3 to %4")
+                                              .arg(QLatin1String(range.name))
+                                              .arg(range.value)
+                                              .arg(range.first)
+                                              .arg(range.last)};
+        }
+        return std::nullopt;
+    }
+
+    // Tells the user what is wrong with the moments of these persons and leads to the first field
+    // to correct. A member of Column because it needs the dialog's private parts.
+    static void reportFaults(DualBirthDataWindow& dialog, std::initializer_list<Person> persons);
 };
 
 DualBirthDataWindow::DualBirthDataWindow(const std::optional<TathKalaCalculationRequest>& girlRequest,
@@ -354,7 +409,7 @@
     c.year = DialogLayout::stepper(panel, "NumYear", -3000, 3000, c.defaultYear);
     c.month = DialogLayout::stepper(panel, "NumMonth", 1, 12, 1);
     // The day goes up to 31 whatever the month; whether the combination exists is decided in
-    // tryGetDateTime.
+    // Column::fault.
     c.day = DialogLayout::stepper(panel, "NumDay", 1, 31, 1);
     date->addWidget(c.year, 1, 0);
     date->addWidget(c.month, 1, 1);
@@ -461,21 +516,12 @@
 
 std::optional<DateTime> DualBirthDataWindow::tryGetDateTime(Person person) const {
     const Column& c = *m_columns[person];
-    // What the field shows is what counts: an hour typed as 12.7 shows, and is, 13.
-    const int year = c.year->shownWhole().value_or(c.defaultYear);
-    // A field that shows no whole number, such as an emptied one, counts as its starting value:
-    // the first day or month, noon, or zero minutes and seconds.
-    const int month = c.month->shownWhole().value_or(1);
-    const int day = c.day->shownWhole().value_or(1);
-    const int hour = c.hour->shownWhole().value_or(12);
-    const int minute = c.minute->shownWhole().value_or(0);
-    const int second = c.second->shownWhole().value_or(0);
-    // The day is checked against its month and year, so 29 February passes for 2000 but not for
-    // 1900. DateTime::fromParts is reached only with parts that passed.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day) || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // The same rule refuses a moment here and explains the refusal in reportFaults.
+    // DateTime::fromParts is reached only with parts that passed.
+    if (c.fault())
         return std::nullopt;
-    return DateTime::fromParts(year, month, day, hour, minute, second);
+    const Column::Parts shown = c.shownParts();
+    return DateTime::fromParts(shown.year, shown.month, shown.day, shown.hour, shown.minute, shown.second);
 }
 
 // Reads the controls afresh at each call and changes nothing, so saving a file does not affect
@@ -524,6 +570,31 @@
     box->open();
 }
 
+void DualBirthDataWindow::Column::reportFaults(DualBirthDataWindow& dialog,
+                                               std::initializer_list<Person> persons) {
+    QStringList reasons;
+    NumericStepper* target = nullptr;
+    for (Person person : persons) {
+        const auto fault = dialog.m_columns[person]->fault();
+        if (!fault)
+            continue;
+        const QString side = text(person == Girl ? "NvString.Marriage.Girl" : "NvString.Marriage.Boy");
+        reasons.append(side + QStringLiteral(": ") + fault->reason);
+        if (!target)
+            target = fault->field;
+    }
+    if (!target)
+        return;
+    // The field may be scrolled out of sight. It gets the focus before the box opens, so that the
+    // user is back at it when the box closes.
+    if (auto* scroller = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+        scroller->ensureWidgetVisible(target);
+    target->textBox()->setFocus();
+    target->textBox()->selectAll();
+    // One line for both sides, because the status line shows the text as well.
+    dialog.showFailure(reasons.join(QStringLiteral("; ")));
+}
+
 void DualBirthDataWindow::nowClick(Person person) {
     Column& c = *m_columns[person];
     c.setMoment(DateTime::now());
@@ -571,8 +642,10 @@
     // The data is read before the file dialog opens, so an invalid date ends the command without
     // asking for a path.
     const auto data = readData(person);
-    if (!data)
-        return;
+    if (!data) {
+        Column::reportFaults(*this, {person});
+        return;
+    }
     // Gives for instance "Bride.vrhf" when the name was left blank, since readData has already put
     // in the default.
     const QString suggested = SafeFileName::clean(data->second.userName.value_or(QString())) + QStringLiteral(".vrhf");
@@ -606,11 +679,13 @@
 
 void DualBirthDataWindow::saveVrhmClick() {
     // A pair is saved only when both sides give a valid date; one invalid side is enough to stop
-    // here.
+    // here, with a message.
     const auto girl = readData(Girl);
     const auto boy = readData(Boy);
-    if (!girl || !boy)
-        return;
+    if (!girl || !boy) {
+        Column::reportFaults(*this, {Girl, Boy});
+        return;
+    }
     // The names are cleaned separately and then joined, giving "Bride_Groom.vrhm" with the default
     // names.
     const QString suggested = SafeFileName::clean(girl->second.userName.value_or(QString())) + QLatin1Char('_') +
@@ -632,9 +707,12 @@
 void DualBirthDataWindow::okClick() {
     const auto girl = readData(Girl);
     const auto boy = readData(Boy);
-    // With an invalid date on either side the dialog stays open and the result is left as it was.
-    if (!girl || !boy)
-        return;
+    // With an invalid date on either side the dialog stays open, says what to correct and leaves
+    // the result as it was.
+    if (!girl || !boy) {
+        Column::reportFaults(*this, {Girl, Boy});
+        return;
+    }
     // The result is stored before accept(), which ends the dialog and emits its signals, so
     // whoever reacts to them already finds the pair.
     m_result = MarriageFileResult{girl->first, girl->second, boy->first, boy->second};
